The stored file tests tidy up only when they run to the end. If an assertion or an exception stops one early, its temporary folder stays in the system's temp directory. If the exception comes while the ordering cases hold the writer, the writer stays held, and later tests that wait for writes can hang instead of failing. Each test's folder should go away however the test ends, after any writes still bound for it, and the ordering cases should always let the writer go. A folder that cannot be removed must still fail the test. Cover the early stop with a test.

Each of the three tests gets a bare path from MakeTempDir and calls fs::remove_all(dir) as its last statement. That is correct only when control reaches the last statement. A gtest ASSERT macro returns from the test body on failure, and an exception leaves it by unwinding, so in both cases the folder stays behind.

The clearest early exit is in WritesLandInOrderAndAreReadBeforeTheyLand, where ASSERT_TRUE checks the very first write. Suppose Wait returns false there with the error "disk full". Today the test prints that error and returns, remove_all is never called, and the folder made by mkdtemp remains with whatever the write left in it. With an owning object on the stack, the same failure prints the same error, and then the destructor removes the folder.

The ordering cases in the same test have a worse variant. They call HoldWrites(true), hand over a write, start a thread, sleep for 20 milliseconds and then call HoldWrites(false). Suppose the std::thread constructor throws std::system_error because no thread can be created. Today the second HoldWrites call is skipped and the writer stays held. gtest normally catches the exception and goes on to the next test, where a wait for a write would then probably block for good. One honest failure becomes a hung test program.

The file already has the right tool for the second problem. HeldWrites releases the writer in its destructor, so the ordering cases should use it instead of the paired calls. Its scope has to end before after.join(), because the thread is expected to wait until the writer is released. The thread object therefore has to be declared outside the block that holds the writer and assigned inside it. The sequence on the normal path stays the same: hold, hand over, start, sleep, release, join.

For the folder I want the same pattern: a small struct named TempDir that creates the folder in its constructor and removes it in its destructor. I considered leaving MakeTempDir in place and calling remove_all before each early return, but the returns are hidden inside the ASSERT macros, and exceptions have no return to attach to. A gtest fixture with TearDown would also work, but it would turn every TEST into TEST_F, while the file already handles this kind of problem with a scoped struct. Once TempDir exists, a function that hands out an unowned path only invites the old mistake, so its body moves into the constructor.

The destructor cannot simply call remove_all. If a test stops just after handing over a write, the writer thread may still be creating files in the folder while it is being deleted. The removal could then fail, or the folder could come back, since a write evidently creates missing parent folders such as sub. So the destructor calls WaitForWrites first and removes the folder afterwards. On the normal path the writes have mostly been waited for already, so this extra wait should return almost at once.

That wait makes the order of destruction important. If the writer were still held when TempDir is destroyed, WaitForWrites would probably never return. Locals are destroyed in reverse order, so a HeldWrites declared after the TempDir, or in an inner scope, releases the writer first. This is also why the two problems belong together: with the paired HoldWrites calls left in the ordering cases, a throwing thread constructor would reach the new wait with the writer held and hang right there. I state the ordering rule in the comment on TempDir, because a future test could get it wrong.

Errors from the removal need care too. At present fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not let an exception out, particularly during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen a check, so the destructor passes it to EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is non-fatal and therefore usable in a destructor. The type comes from the system_error header, which I include directly.

If mkdtemp fails, path stays empty, just as MakeTempDir returns an empty path today. The tests keep their ASSERT_FALSE(dir.empty()) checks, so they still stop at that point. The destructor must then do nothing, and it returns early for an empty path. Copying a TempDir would give two objects the same folder to delete, so I delete the copy operations.

Inside the tests, dir remains a local fs::path initialised from temp.path, so the expressions built on it need no change. The explicit WaitForWrites in the first test also stays, because the test removes file itself and then checks that a read reports it missing. That wait is part of the test's own steps and not only tidying up.

The early stop deserves a test of its own, because the ordinary cases pass whether or not cleanup survives one. It makes a TempDir, holds the writer, hands over writes to f.txt and g.txt, checks that the first has not landed, and throws. I throw a local type named Stopped, because catching std::runtime_error would also swallow a filesystem error from creating the folder, and the test could then pass without exercising anything.

After the catch, both Pending objects must report that they landed and that their writes succeeded, and the folder must not exist. The landed check shows that the writer was released and that the destructor waited for it. The successful Wait shows that the writes were finished before the folder was deleted and did not fail because it had gone. Without the release, the test would hang in the destructor, and without the wait, the landed check could fail depending on timing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,6 @@
 using engine::StoredFile;
 
 namespace {
-
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "ombrelux-stored-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
 
 std::string OnDisk(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,9 +37,31 @@
     ~HeldWrites() { StoredFile::HoldWrites(false); }
 };
 
+// A test's own folder, removed however the test ends; `path` is empty when it
+// could not be made. Declare it before any HeldWrites: the writer must be let go
+// first, as the removal waits for the writes still bound for the folder.
+struct TempDir {
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "ombrelux-stored-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        StoredFile::WaitForWrites();
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path path;
+};
+
 // The same answers from a file on disk and from bytes still waiting to be written.
 TEST(StoredFile, ReadGivesTheWholeFileUpToTheCapOrItsTail) {
-    const fs::path dir = MakeTempDir(), file = dir / "f.txt", waiting = dir / "waiting.txt";
+    const TempDir temp;
+    const fs::path dir = temp.path, file = dir / "f.txt", waiting = dir / "waiting.txt";
     ASSERT_FALSE(dir.empty());
     std::string big(200000, 'x');  // more than one read's worth
     for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
@@ -81,13 +98,13 @@
     const auto missing = StoredFile::Read(file);
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.text);
-    fs::remove_all(dir);
 }
 
 // Writes of one file land in the order made and reads see the newest bytes
 // before they land; bytes replaced while waiting are never written.
 TEST(StoredFile, WritesLandInOrderAndAreReadBeforeTheyLand) {
-    const fs::path dir = MakeTempDir(), file = dir / "sub" / "f.txt", other = dir / "g.txt";
+    const TempDir temp;
+    const fs::path dir = temp.path, file = dir / "sub" / "f.txt", other = dir / "g.txt";
     ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(StoredFile::WriteLater(file, "first").Wait(error)) << error;
@@ -126,23 +143,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoredFile::HoldWrites(true);
-        StoredFile::WriteLater(file, "handed over");
-        std::thread after(c.act);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait
-        StoredFile::HoldWrites(false);
+        std::thread after;
+        {
+            HeldWrites held;
+            StoredFile::WriteLater(file, "handed over");
+            after = std::thread(c.act);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait
+        }
         after.join();
         StoredFile::WaitForWrites();
         EXPECT_EQ(OnDisk(file), c.expected);
     }
     EXPECT_EQ(OnDisk(aside), "handed over");
-    fs::remove_all(dir);
 }
 
 // A write that fails leaves the old file, says why through its Pending alone,
 // and reads go back to the file on disk.
 TEST(StoredFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
-    const fs::path dir = MakeTempDir();
+    const TempDir temp;
+    const fs::path dir = temp.path;
     ASSERT_FALSE(dir.empty());
     const fs::path file = dir / "f.txt", blocked = dir / "blocked" / "f.txt";
     std::ofstream(file) << "old";
@@ -175,7 +194,30 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(StoredFile::Read(c.target).text, c.after);
     }
-    fs::remove_all(dir);
+}
+
+// A test stopped while it holds the writer lets it go, and its folder is
+// removed once the writes bound for it have landed.
+TEST(StoredFile, AStoppedTestLeavesNoFolderAndNoHeldWriter) {
+    struct Stopped {};
+    fs::path dir;
+    std::vector<StoredFile::Pending> pending;
+    try {
+        const TempDir temp;
+        dir = temp.path;
+        ASSERT_FALSE(dir.empty());
+        HeldWrites held;
+        for (const char* name : {"f.txt", "g.txt"}) pending.push_back(StoredFile::WriteLater(dir / name, "waiting"));
+        EXPECT_FALSE(pending[0].Landed());
+        throw Stopped{};
+    } catch (const Stopped&) {
+    }
+    std::string error;
+    for (const auto& p : pending) {
+        EXPECT_TRUE(p.Landed());
+        EXPECT_TRUE(p.Wait(error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
